The fuzz target checks what opening a sealed box must do in one place only: a refusal gives a reason and leaves the output alone, and a success yields the box's size less its overhead. The boxes the target seals itself are opened with looser checks, so a wrong-purpose refusal may be silent or overwrite the output unnoticed. State these expectations once and hold every sealed-box open to them.

The target calls sealedBox::open in three places, and each one judges the result differently. The case for arbitrary bytes checks that a refusal sets why and leaves plain at "kept", and that a success yields in.size() less overheadBytes. The round trip further down compares the opened text with in, and for the "fuzx" purpose it checks only that the call returns false. The rules for a correct open are therefore written inside one case, although they apply to any box.

The header of sealedBox promises false with why when a box is not of this key and purpose, and the wrong-purpose call is exactly that situation. I want one helper, openBox, that opens with the fixed private key, checks the outcome either way and returns whether the box opened. It remembers the output's value before the call instead of comparing with the literal "kept", because in the wrong-purpose call plain already holds the opened secret. It also has its own why, which starts empty, so a reason left by an earlier call cannot pass for the current one. The round trip shares one why across its calls today, so adding the missing condition there directly would be weaker as well as repetitive.

Take an input whose first byte is 2, followed by "abc". Today the box is sealed, opens under "fuzz" to "abc", and must not open under "fuzx". If that last call returned false but cleared plain or gave no reason, the run would still pass. With openBox, before is "abc", so a cleared plain or an empty why aborts. The first open also gains the size check: a box that opens to three bytes must be overheadBytes plus three long. For an input of the single byte 0, in is empty and plain starts as "kept". A refusal must still give a reason and leave "kept" in place, as it must now.

An empty secret needs some care. After the round trip plain is then empty, so the comparison with before cannot notice an output that was cleared on refusal. The arbitrary-bytes case keeps its non-empty "kept" for that reason, and I leave that starting value with the caller instead of moving it into the helper. That case has nothing more to do with the returned bool, since openBox has already checked both outcomes, so a short comment there says so. Opening credentials is a different function with a user and a password as outputs, so I don't try to fit it into the same helper.

The selection by first byte stays the same, so existing corpus inputs keep their meaning. The target is itself the test. What it should pin down is that a sealed secret opens to itself for its own purpose, and that the same box under another purpose is refused with a reason and an untouched output. The stricter checks should hold with the library as it stands, because the arbitrary-bytes case already demands the same of any refusal or success.

@@ -21,6 +21,20 @@
 const QString id = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 const QString host = QStringLiteral("10.1.2.3");
 
+// Opens a box with the fixed key and checks what holds of any box: one refused says why and
+// leaves the output as it was, one opened gives its size less the overhead. Whether it opened.
+bool openBox(const QByteArray& context, const QByteArray& box, QByteArray& plain)
+{
+    const QByteArray before = plain;
+    QString why;
+    if (!sealedBox::open(privateKey, context, box, plain, why)) {
+        check(!why.isEmpty() && plain == before);
+        return false;
+    }
+    check(plain.size() == box.size() - sealedBox::overheadBytes);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,11 +56,7 @@
     switch (data[0] % 3) {
     case 0: {
         QByteArray plain = "kept";
-        if (!sealedBox::open(privateKey, "fuzz", in, plain, why)) {
-            check(!why.isEmpty() && plain == "kept");
-            break;
-        }
-        check(plain.size() == in.size() - sealedBox::overheadBytes);
+        openBox("fuzz", in, plain); // opened or refused, it checks the outcome itself
         break;
     }
     case 1: {
@@ -65,8 +75,8 @@
         }
         check(sealed);
         QByteArray plain;
-        check(sealedBox::open(privateKey, "fuzz", box, plain, why) && plain == in);
-        check(!sealedBox::open(privateKey, "fuzx", box, plain, why));
+        check(openBox("fuzz", box, plain) && plain == in);
+        check(!openBox("fuzx", box, plain));
         break;
     }
     }
